The private-file tests promise to judge a write by what is on disk afterwards, but some of them do not. The concurrent-writers test would pass if writers left temporary files behind or the result had the wrong mode. The bare-name case reads an error without first checking that the write failed, and does not notice a stray file. The mode setup in the replace test can fail silently, and an uncommitted write has no test. Please make these cases check the resulting directory contents, so that a broken writer fails clearly. The program's behaviour stays as it is.

The comment at the top of these tests says that a write is judged by content, mode bits and entry count, not by the return value alone. Only the replace test does all three. The concurrent-writers test stops at the length and the single-letter check, and the failure test looks only for the missing directory and for one message. The private_file header describes a protocol with a temporary file beside the target and a rename over it, so a leftover temporary is the most likely trace of a broken writer. That trace goes unseen exactly where it is most likely to appear.

The concurrent test shows the gap best. Suppose one of the eight writers leaves `.f.tmpab12cd` behind, which is the form of name that the header gives for a target called `f`. The file `f` still holds 10,000 equal letters, so the present checks pass. If the directory listing is compared with the expected names, the test sees `.f.tmpab12cd` and `f` where it expects only `f`, and it fails. The same test also says nothing about mode, so a file that ends as 0644 passes today. Comparing `mode_of(p)` with 0600 closes that gap.

The bare-name case has a different fault. It calls `error()` directly on the result of `private_file::write("f", "x")`. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the writer ever accepts a bare name, the test may crash or compare garbage instead of reporting that the write succeeded. The result therefore has to be kept in a variable and asserted false before its message is read.

That case also claims, through the test's name, that nothing is created, yet it never looks for `f`. A bare name resolves against the working directory, which is wherever the test binary happens to run. Listing that directory before and after the write would be fragile, because another process may create files there at the same time. I prefer to switch the working directory to the temporary one for this single call and to restore it straight after. A stray `f` or a stray temporary then lands in a directory that should be empty, and one comparison at the end covers both failing writes.

The working directory belongs to the whole process, so the switch has to be short. I restore it before any assertion, because an `ASSERT_FALSE` that returns early would otherwise leave later tests in a directory that `TempDir` has already removed. An exception from `write` would still skip the restore, but the function reports failure through `Status`, so I accept that rather than add a guard class for one call.

The replace test has a smaller weakness in its setup. It relies on the old file being 0644, so that a writer that kept the old mode would be caught, but it ignores the result of `chmod`. With a umask of 077 the fresh file would probably be 0600 already. If `chmod` then failed, a writer that kept the old mode would still satisfy the 0600 check. Asserting that `chmod` returns 0 makes the precondition explicit.

For the directory check I want names, not a count. The replace test counts entries in a loop and expects 1, so a failure says only that there are 2. A small helper that returns a `std::set` of file names gives an order-independent comparison, and googletest prints both sets when they differ. The directory iterator does not skip names that start with a dot, which matters because the temporary names do. The replace test can use the same helper and expect `session.json`. This is at least as strict as the count, since a set of one name still means one entry. The top comment should then say entry names.

An uncommitted write deserves its own case, because the header promises that an `AtomicFile` dropped without `commit()` removes its temporary file and leaves the target as it was. The failing writes in the present test name a missing directory or have no parent, so they probably never get as far as a temporary file. I can write `new` through an `AtomicFile` on top of an `old` file with mode 0644, and let it go out of scope. Afterwards the content must be `old`, the mode 0644, and the only name `f`.

Inside that scope I also want to check that the name from `temporary()` is in the listing. Without this, the final comparison could pass simply because the helper overlooks such files or because the bytes were kept elsewhere. With it, the test shows the temporary file present before the drop and gone after it.

I leave the 10,000-byte checks as they are, and which thread wins stays open. I considered forcing a failure at the rename, for example with a directory at the target path, but the header does not spell out the cleanup after a failed `commit()`, so that expectation would rest on a guess. The new expectations follow from the documented protocol, and the only new include is `<set>`.

@@ -1,11 +1,12 @@
 /*
  * Checks the private-file writer and reader in a real temporary directory, then the
  * startup-command text rules and the UUID form. The file tests judge a write by what is on disk
- * afterwards (content, mode bits, entry count), not by the return value alone.
+ * afterwards (content, mode bits, entry names), not by the return value alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "app/utils/private_file.hpp"
@@ -25,18 +26,26 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries, those starting with a dot too, so that a leftover temporary file
+// is seen and a failed comparison prints its name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(PrivateFile, ReplacesAtomicallyWithMode0600AndLeavesNoTemporaries) {
   testing::TempDir dir;
   auto p = dir / "session.json";
   // The old file is made 0644 below, so a write that kept its mode would show up.
   testing::write_file(p, "old");
-  ::chmod(p.c_str(), 0644);
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
   ASSERT_TRUE(private_file::write(p, "{\"a\":1}"));
   EXPECT_EQ(testing::read_file(p), "{\"a\":1}");
   EXPECT_EQ(mode_of(p), 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"session.json"});
 }
 
 TEST(PrivateFile, MissingDirectoryOrNoParentFailsAndCreatesNothing) {
@@ -44,7 +53,16 @@
   auto r = private_file::write(dir / "missing" / "f", "x");
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_EQ(private_file::write("f", "x").error().message, "Invalid private file path");
+  // A bare name is relative to the working directory, so this write runs from inside the empty
+  // directory: a stray file would land where the last check looks. The old working directory is
+  // back before any assertion can leave the test.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir.path());
+  auto bare = private_file::write("f", "x");
+  fs::current_path(cwd);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message, "Invalid private file path");
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(PrivateFile, ConcurrentWritersEndWithOneWholeContent) {
@@ -59,6 +77,26 @@
   std::string c = testing::read_file(p);
   ASSERT_EQ(c.size(), 10000u);
   EXPECT_EQ(c.find_first_not_of(c[0]), std::string::npos);
+  // The writers that lost the race must not leave their temporary files behind either.
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
+}
+
+TEST(PrivateFile, DroppedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  auto p = dir / "f";
+  testing::write_file(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  {
+    auto f = private_file::AtomicFile::create(p);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_all("new"));
+    // Seen here first, so that its absence below means it was removed.
+    EXPECT_TRUE(names_in(dir.path()).contains(f->temporary().filename().string()));
+  }
+  EXPECT_EQ(testing::read_file(p), "old");
+  EXPECT_EQ(mode_of(p), 0644u);
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
 }
 
 TEST(PrivateFile, ReadSmallRefusesNonRegularAndOversizedFiles) {
